When the private-profile fuzz target finds a broken rule, it aborts without saying anything. The three checks all end in the same bare abort, so whoever looks at a crash has to work out from the stack which rule failed, and then recover the section, key, value, buffer size and file text from the raw fuzzer bytes. A failing check should say on stderr which rule was broken, what the run was given and what the profile functions returned, in a form that stays readable for control characters and non-ASCII bytes. What is checked must stay the same.

Require takes a single bool and calls std::abort when it is false. That is enough to make libFuzzer stop and keep the crashing input, but it discards everything the target knows at that moment. The three calls check quite different things: the length of a value read, the stability of a second write, and the read-back of a plain value. On failure all three look alike, apart from a line number in a stack trace if the build has symbols.

The saved input is also a poor description of the failure. The file text is whatever ConsumeRemainingBytesAsString leaves over, and the section, key, value and buffer size are probably carved out of the same bytes by the same FuzzedDataProvider. Opening the crash file in a hex viewer therefore does not show directly where one string ends and the next begins. The target has already done that split, so it is the natural place to print the result.

I want the report to answer three questions: which rule, which inputs, and which results. The rule is a short sentence passed by each call. The inputs are the same for the whole run, so I collect them once in a small struct of references, RunInputs, and pass that to each check. The results differ per check, so each call gives a short list of named texts: the value read for the first rule, the two written files for the second, and the written file with the value read back for the third.

The simplest alternative is to give Require just a message. That would name the rule, but the inputs would still have to be recovered from the crash bytes, which is the slower half of the work. Another option is a separate comparison helper that prints the position of the first difference. It would help most with two long written files, but only the second rule compares those, and both texts appear whole in the same notation, so they can be compared directly. I prefer one Require that serves all three rules.

How the texts are printed matters more than it may seem. These are arbitrary bytes: a NUL would cut a string short under plain %s, and a carriage return would overwrite part of a terminal line. ProfileWrite is documented to give lines ending in CRLF, so written files nearly always contain such bytes. PrintText therefore goes byte by byte, prints printable ASCII as it is, and prints any other byte as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous. The byte count comes first, which makes an empty text or a trailing blank easy to spot.

Take the length rule with section s, key k, value v and a buffer of 0. The limit is then std::max of 0 and 1, which is 1, so the value read has to be empty. If ProfileRead wrongly returned v, its size of 1 would not be less than 1, and the present target would abort with no text of its own. With the new Require, stderr first says that the broken rule is that a value read fits the buffer, terminator included. It then lists section, key and value with 1 byte each, the buffer of 0, the file, and finally the value read as a quoted v.

For the read-back rule, take the same names and value with a file holding the single letter x. If the written key were not found, ProfileRead would return its default, the question mark, which differs from v. Today that too is a bare abort. The new report shows the written file with its line endings as \x0D\x0A and the value read back as a quoted question mark. That makes it clear whether the write put the key in the wrong place or the read missed a key that is there.

The buffer line needs careful wording. The buffer size belongs to the first read only, because the read-back check uses a fixed 8192. If the report called it just the buffer, someone studying a read-back failure could take it for the size used there. I label it as the buffer of the first read.

The conditions themselves must not move. The second write and the read-back now go into local variables so that they can be both compared and shown, but they are called with the same arguments and under the same guards as before. A passing run does no formatting, because Require returns before printing; its extra cost is a few references and a short initializer list. stderr is unbuffered by default, so the report is out before std::abort ends the process. A crash inside ProfileRead or ProfileWrite itself does not reach Require and is still reported by the fuzzer or a sanitizer alone.

There is no new property to test, since the target should accept and reject the same inputs. To check the report by hand, I would temporarily invert one condition at a time and look at the output for a file containing a NUL, a quote and a UTF-16 mark. The NUL should appear as \x00 with the rest of the text after it, the quote as \x22, and the mark as \xFF\xFE. The comment at the top of the target should also mention the report, so that a reader knows to look at stderr first.

@@ -3,11 +3,15 @@
 // nothing (for names and values that survive being written as a line, in a file whose
 // mark the first write did not bring about), and a write of plain names and values
 // into a plain file reads back.
+// A broken rule is named on stderr, with the run's inputs and what came of them, before
+// the target aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/profile_encoding.h"
@@ -55,8 +59,46 @@
     return DecodeProfileFile(EncodeProfileFile(ProfileEncoding::Utf16Le, text)).text == text;
 }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// What one run was given, at hand for the report of a broken rule.
+struct RunInputs {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+    std::size_t buffer;
+    const std::string& file;
+};
+
+// A text of the report and the name it is shown under.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// One line of the report: printable ASCII as it is, any other byte, the quote and the
+// backslash as \xNN, so that line ends, NULs and byte-order marks can be told apart.
+void PrintText(const NamedText& shown) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, shown.text.size());
+    for (unsigned char c : shown.text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the rule does not hold, after reporting it with the inputs and the results.
+void Require(bool condition, const char* rule, const RunInputs& inputs, std::initializer_list<NamedText> results) {
+    if (condition) return;
+    std::fprintf(stderr, "Rule broken: %s\n", rule);
+    PrintText({"section", inputs.section});
+    PrintText({"key", inputs.key});
+    PrintText({"value", inputs.value});
+    std::fprintf(stderr, "  buffer of the first read: %zu\n", inputs.buffer);
+    PrintText({"file", inputs.file});
+    for (const NamedText& result : results) PrintText(result);
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const std::string read = ProfileRead(file, section, key, value, buffer);
-    Require(read.size() < std::max<std::size_t>(buffer, 1));
+    const RunInputs inputs{section, key, value, buffer, file};
+    Require(read.size() < std::max<std::size_t>(buffer, 1), "a value read fits the buffer, terminator included",
+            inputs, {{"value read", read}});
 
     const std::string written = ProfileWrite(file, section, key, value);
     // In a UTF-16 file, names and values that are no UTF-8 are not kept as they are.
@@ -83,12 +127,16 @@
     // change it again.
     if (SurvivesAsLine(section, key, value) && file.find('\0') == std::string::npos &&
         MarkOf(written) == MarkOf(file) && keptByEncoding) {
-        Require(ProfileWrite(written, section, key, value) == written);
+        const std::string again = ProfileWrite(written, section, key, value);
+        Require(again == written, "writing the same value again changes nothing", inputs,
+                {{"written file", written}, {"file written again", again}});
     }
 
     // A lone write of plain text into a file of plain lines is found again as written.
     if (IsPlain(section) && IsPlain(key) && IsPlain(value) && IsPlain(file) && keptByEncoding) {
-        Require(ProfileRead(written, section, key, "?", 8192) == value);
+        const std::string readBack = ProfileRead(written, section, key, "?", 8192);
+        Require(readBack == value, "a plain value written into a plain file reads back", inputs,
+                {{"written file", written}, {"value read back", readBack}});
     }
     return 0;
 }
